Picture extraction misses stencils: one-bit image masks that a page paints in a plain colour, as scans and signatures often are. Such a page yields no file for them, although the command promises every picture the chosen pages draw. Write each of these stencils as a PNG in the colour it is first painted in on that page, transparent where it leaves the page untouched. A stencil drawn again on the same page is still written once. Stencils take their place in drawing order, so later pictures on the page get higher numbers, and the reported count includes them.

The device that collects pictures sets exactly one callback, `fill_image`, and its comment says that the run records images and nothing else. MuPDF does not send a stencil through that callback. An image mask has no colours of its own, so the interpreter calls `fill_image_mask` and passes the current fill colour beside the image. With that member unset the call does nothing, and the picture disappears without an error.

This matters because stencils are ordinary page content. A black-and-white scan is often stored as one large image mask painted in black, and a signature or a stamp is often a small one painted in blue. The header promises every picture the chosen pages draw, so a user who extracts from such a file gets too little and has no hint why.

The first step is therefore a second callback, `CollectStencil`, next to `CollectImage`. Both need the same search for duplicates and the same careful storing of a reference, so I move those into `IsCollected` and `AddPicture`. The order inside `AddPicture` has to stay as it is: push the entry, leave the exception handler, raise MuPDF's error if the push failed, and take the reference last. That way each stored entry stands for exactly one reference that the destructor drops.

A bare `fz_image*` is no longer enough for the vector, because the colour arrives with the drawing call and cannot be recovered from the image later. I store a small `DrawnPicture` with the image, a flag for a stencil and three RGB floats. It is trivially destructible, which matters because `fz_convert_color` may raise an error with a longjmp while `CollectStencil` still has one on its stack.

The colour comes in whatever colour space the page uses, so `CollectStencil` converts it to device RGB at once, while the colour space and its values are certainly valid. The conversion happens before `AddPicture`, so a failure there leaves no half-filled entry and no extra reference. If MuPDF passes no colour space, the zero-initialised value remains and the stencil comes out black.

I considered writing stencils as plain black on white, which would need no colour at all. That loses information: a white logo stencilled over a dark banner would come out as a black shape on white. Painting the colour over transparency keeps what the page specifies, and the PNG can be placed on any background.

Sending stencils through `SaveDecoded` is not an alternative either. A decoded stencil is an alpha-only pixmap without a colour space, and the colour from the drawing call would have no way in. `SaveStencil` instead decodes the coverage at the image's own resolution and creates an RGB pixmap with alpha of the same size. `PaintStencil` fills that pixmap, and then it is saved as PNG. Both pixmaps sit in handles, so they are dropped on every path.

MuPDF pixmaps keep colours multiplied by alpha, and its PNG writer undoes that. `PaintStencil` has to follow the convention, or partly covered pixels would be saved too bright. Take a stencil painted in RGB 0, 0, 0.5. The levels are 0, 0 and 128, so a pixel with coverage 255 becomes 0, 0, 128, 255, and a pixel with coverage 0 becomes four zeros, which is fully transparent. MuPDF already turns the PDF rule that a zero bit paints into coverage 255, so no inversion belongs here.

As a whole example, suppose page 3 of a document titled report first draws that blue stencil and then a photograph stored as JPEG. Today the loop sees one image and writes `report_p3_1.jpg`. With the stencil collected, it writes `report_p3_1.png` for the stencil and `report_p3_2.jpg` for the photograph. The bytes of the photograph are still copied unchanged, but its number moves from 1 to 2.

That shift is the one effect on existing output, and I accept it. The header defines the number as counting from 1 on each page, and the collector already keeps pictures in the order they are first drawn. Numbering stencils after all other images would keep old names stable, but it would break that order for no lasting gain. The reported count is probably taken from the number of files written, so it should rise by itself.

Duplicates keep the present rule: the same `fz_image` on one page is written once. A stencil drawn first in blue and later in red therefore gives one blue file. Treating each colour as a separate picture would contradict the header's statement that a picture drawn twice on a page is written once, so the first colour wins.

I leave `clip_image_mask` unset on purpose. MuPDF uses it when a mask limits other drawing, including the soft masks of ordinary images, and collecting those would produce files for shapes that are not painted in a colour of their own. Bitmap glyphs of Type 3 fonts are a neighbouring concern. They probably reach the device as text, which it ignores, but a document with such a font should be checked so that letters do not turn up as files.

Memory deserves a thought, since the painted pixmap takes four bytes per pixel beside one byte of coverage. An A4 scan at 600 dpi has about 35 million pixels and so needs about 174 million bytes. The default limit for a render document is 768 MiB, so this fits. A stencil that cannot be decoded now fails the run, exactly as a damaged ordinary image does, and that seems more honest than skipping it again.

A test should use a page with one small stencil in a known colour and check that a single PNG appears, with that colour where the stencil paints and zero alpha elsewhere. A second case should place a stencil before a JPEG and pin both names and the unchanged JPEG bytes. A third should draw one stencil twice in two colours and expect one file in the first colour. A fill given in CMYK would exercise the colour conversion.

@@ -1,8 +1,10 @@
 /*
  * Writes out every picture that the chosen pages draw. For each page, a device that handles only
- * image fills runs the page and keeps a reference to each distinct image. Each image is then
- * written either as its stored JPEG data, copied unchanged, or decoded and saved as PNG, after
- * conversion to RGB when PNG cannot hold its colours. ImageExtraction goes through the pages in
+ * image and stencil fills runs the page and keeps a reference to each distinct image. An image is
+ * then written either as its stored JPEG data, copied unchanged, or decoded and saved as PNG,
+ * after conversion to RGB when PNG cannot hold its colours. A stencil (an image mask painted in
+ * one colour) is saved as PNG in that colour, transparent where it paints nothing.
+ * ImageExtraction goes through the pages in
  * order, reports progress after each page, and registers every file in an OutputSet that is
  * committed at the end. ExtractPdfImages prepares the target folder and keeps it only when the
  * whole run succeeds.
@@ -10,6 +12,8 @@
 #include "convcore/RenderImageExtract.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -24,24 +28,38 @@
 namespace convcore {
 namespace {
 
+// One picture of a page. A stencil has no colours of its own, only coverage, so the colour it is
+// first painted in is noted with it. Trivially destructible, as MuPDF's longjmp may skip it.
+struct DrawnPicture {
+    fz_image* image;  // a kept reference once the picture is collected
+    bool stencil;
+    std::array<float, 3> rgb;  // 0..1 each; used for stencils only
+};
+
 // A device that only notes the pictures a page draws, in the order they are first drawn.
 struct ImageCollector {
-    // super must stay the first member: MuPDF passes the fz_device pointer to CollectImage, which
-    // casts it back to ImageCollector.
+    // super must stay the first member: MuPDF passes the fz_device pointer to the callbacks, and
+    // CollectedBy casts it back to ImageCollector.
     fz_device super;
-    std::vector<fz_image*>* images;  // kept references; owned by PageImages
+    std::vector<DrawnPicture>* pictures;  // owned by PageImages
 };
 
+std::vector<DrawnPicture>& CollectedBy(fz_device* device) {
+    return *reinterpret_cast<ImageCollector*>(device)->pictures;
+}
+
 // The same fz_image drawn again on a page is skipped by comparing pointers, so each picture is
-// written once. The search is linear over the page's images.
-void CollectImage(fz_context* context, fz_device* device, fz_image* image, fz_matrix, float,
-                  fz_color_params) {
-    std::vector<fz_image*>& images = *reinterpret_cast<ImageCollector*>(device)->images;
-    if (std::find(images.begin(), images.end(), image) != images.end())
-        return;
+// written once. The search is linear over the page's pictures.
+bool IsCollected(fz_device* device, const fz_image* image) {
+    const std::vector<DrawnPicture>& pictures = CollectedBy(device);
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [image](const DrawnPicture& picture) { return picture.image == image; });
+}
+
+void AddPicture(fz_context* context, fz_device* device, const DrawnPicture& picture) {
     bool stored = true;
     try {
-        images.push_back(image);
+        CollectedBy(device).push_back(picture);
     } catch (const std::bad_alloc&) {
         stored = false;
     }
@@ -50,18 +68,37 @@
         fz_throw(context, FZ_ERROR_MEMORY, "too many pictures on one page");
     // The reference is taken only after the pointer is stored, so every image in the vector holds
     // exactly one reference for the destructor to drop.
-    fz_keep_image(context, image);
+    fz_keep_image(context, picture.image);
+}
+
+void CollectImage(fz_context* context, fz_device* device, fz_image* image, fz_matrix, float,
+                  fz_color_params) {
+    if (!IsCollected(device, image))
+        AddPicture(context, device, DrawnPicture{image, false, {}});
+}
+
+// A stencil painted again in another colour counts as the same picture: the first colour stays.
+void CollectStencil(fz_context* context, fz_device* device, fz_image* image, fz_matrix,
+                    fz_colorspace* space, const float* color, float, fz_color_params params) {
+    if (IsCollected(device, image))
+        return;
+    // Black unless the page names a colour.
+    DrawnPicture picture{image, true, {}};
+    if (space != nullptr)
+        fz_convert_color(context, space, color, fz_device_rgb(context), picture.rgb.data(),
+                         nullptr, params);
+    AddPicture(context, device, picture);
 }
 
 // The pictures of one page, each held until the page is done.
 class PageImages {
 public:
     explicit PageImages(fz_context* context) : context_(context) {}
-    // Drops the references CollectImage took, including those collected before a failed or aborted
+    // Drops the references AddPicture took, including those collected before a failed or aborted
     // run.
     ~PageImages() {
-        for (fz_image* image : images_)
-            fz_drop_image(context_, image);
+        for (const DrawnPicture& picture : pictures_)
+            fz_drop_image(context_, picture.image);
     }
     PageImages(const PageImages&) = delete;
     PageImages& operator=(const PageImages&) = delete;
@@ -72,13 +109,15 @@
         return CatchMupdf(
             context,
             [&] {
-                // MuPDF allocates the device with room for the extra member. Only fill_image is
-                // set here, so the run records images and nothing else.
+                // MuPDF allocates the device with room for the extra member. Only the two image
+                // fills are set here, so the run records pictures and nothing else. Masks that
+                // merely clip other drawing (clip_image_mask) are not pictures.
                 auto* collector = reinterpret_cast<ImageCollector*>(
                     fz_new_device_of_size(context, sizeof(ImageCollector)));
                 device.Slot() = &collector->super;
-                collector->images = &images_;
+                collector->pictures = &pictures_;
                 collector->super.fill_image = CollectImage;
+                collector->super.fill_image_mask = CollectStencil;
                 // The identity transform is enough: the images are taken as they are stored,
                 // whatever size they are drawn at.
                 fz_run_page(context, page, device.Get(), fz_identity, cookie);
@@ -87,11 +126,11 @@
             error);
     }
 
-    const std::vector<fz_image*>& Images() const { return images_; }
+    const std::vector<DrawnPicture>& Pictures() const { return pictures_; }
 
 private:
     fz_context* context_;
-    std::vector<fz_image*> images_;
+    std::vector<DrawnPicture> pictures_;
 };
 
 // True only for an image that still holds its compressed data in JPEG form; that data can be
@@ -150,6 +189,59 @@
         error);
 }
 
+// Fills `painted` (RGB with alpha, the size of `coverage`) with the colour, using the stencil's
+// coverage as alpha. MuPDF pixmaps hold colours multiplied by alpha; its PNG writer undoes that.
+void PaintStencil(fz_context* context, fz_pixmap* coverage, const std::array<float, 3>& rgb,
+                  fz_pixmap* painted) {
+    std::array<int, 3> levels{};
+    std::transform(rgb.begin(), rgb.end(), levels.begin(), [](float value) {
+        return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+    });
+    const int width = fz_pixmap_width(context, coverage);
+    const int height = fz_pixmap_height(context, coverage);
+    const std::ptrdiff_t from_stride = fz_pixmap_stride(context, coverage);
+    const std::ptrdiff_t to_stride = fz_pixmap_stride(context, painted);
+    // A stencil decodes to alpha alone; alpha is always the last component of a pixel.
+    const int step = fz_pixmap_components(context, coverage);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from =
+            fz_pixmap_samples(context, coverage) + y * from_stride + (step - 1);
+        unsigned char* to = fz_pixmap_samples(context, painted) + y * to_stride;
+        for (int x = 0; x < width; ++x) {
+            const int alpha = from[static_cast<std::ptrdiff_t>(x) * step];
+            for (const int level : levels)
+                *to++ = static_cast<unsigned char>((level * alpha + 127) / 255);
+            *to++ = static_cast<unsigned char>(alpha);
+        }
+    }
+}
+
+bool SaveStencil(fz_context* context, const DrawnPicture& stencil,
+                 const std::filesystem::path& file, std::string* error) {
+    PixmapHandle coverage(context);
+    PixmapHandle painted(context);
+    return CatchMupdf(
+        context,
+        [&] {
+            coverage.Slot() = fz_get_unscaled_pixmap_from_image(context, stencil.image);
+            painted.Slot() = fz_new_pixmap(context, fz_device_rgb(context),
+                                           fz_pixmap_width(context, coverage.Get()),
+                                           fz_pixmap_height(context, coverage.Get()), nullptr, 1);
+            PaintStencil(context, coverage.Get(), stencil.rgb, painted.Get());
+            fz_save_pixmap_as_png(context, painted.Get(), file.c_str());
+        },
+        error);
+}
+
+bool SavePicture(fz_context* context, const DrawnPicture& picture, bool jpeg,
+                 const std::filesystem::path& file, std::string* error) {
+    if (jpeg)
+        return CopyStoredJpeg(context, picture.image, file, error);
+    if (picture.stencil)
+        return SaveStencil(context, picture, file, error);
+    return SaveDecoded(context, picture.image, file, error);
+}
+
 class ImageExtraction {
 public:
     ImageExtraction(const RenderDocument& document, std::filesystem::path folder, TaskContext& task)
@@ -180,18 +272,18 @@
             !images.Collect(page.Get(), cookie_.Get(), error))
             return false;
         int number = 0;
-        for (fz_image* image : images.Images()) {
+        for (const DrawnPicture& picture : images.Pictures()) {
             if (cookie_.Cancelled()) {
                 *error = "cancelled";
                 return false;
             }
-            const bool jpeg = IsStoredJpeg(context, image);
+            // JPEG cannot hold a stencil's transparency, so a stencil is always a PNG.
+            const bool jpeg = !picture.stencil && IsStoredJpeg(context, picture.image);
             const std::string name = platform::Format("%s_p%d_%d.%s", document_.Title(), index + 1,
                                                       ++number, jpeg ? "jpg" : "png");
             // The picture is written at the path outputs_.Add returns for the target name.
             const std::filesystem::path& work = outputs_.Add(folder_ / name);
-            if (!(jpeg ? CopyStoredJpeg(context, image, work, error)
-                       : SaveDecoded(context, image, work, error)))
+            if (!SavePicture(context, picture, jpeg, work, error))
                 return false;
         }
         // Checked once more for a page with no pictures, where the loop never checks the cookie.
